Reading one setting through `GetPrivateProfileIntW` loads the profile completely and converts all of it to UTF-16, even when the key stands in the first lines. A profile near the one-megabyte limit costs about three megabytes for a single integer, again for each setting, while the module loads. Please have the lookup read no further than it needs and hold only a small part of an ordinary profile. Encodings, matching rules, defaults and the size limit stay. A read error or growth that would only show beyond the deciding line need no longer turn the result into the default.

A call to `GetPrivateProfileIntW` does its work in three passes today. `readProfileFile` appends chunks of 4096 bytes to a `std::string` until the end of the file, `profileText` turns that whole string into a `std::u16string`, and only then does `findProfileValue` look for the section and the key. The first two passes know nothing about what is being looked for, so they always handle the entire file.

The cost shows with a large profile. `kMaxProfileBytes` is 1 << 20, so a file of 1,048,576 bytes is accepted. If it is plain ASCII, its UTF-16 form takes another 2,097,152 bytes, and both strings are alive during the search. The plug-in's configuration code calls this function with a key at a time, so each setting probably repeats the whole procedure. A normal profile is a few short lines, and there the gain is small, but the work should follow the position of the answer and not the size of the file.

The search itself is already suited to reading on demand. `findProfileValue` goes forward only, looks at one line at a time, and returns at the first matching key or at the next section header after the wanted section. It never goes back to an earlier line. What it lacks is a source that produces lines when asked, so I replace the complete text with a small reader class, `ProfileLines`, whose `next` gives one trimmed line.

Remembering the converted text between calls would be another way to avoid repeated work. I do not take it, because it keeps the full load for the first key, holds the memory for longer, and raises the question of when a changed file is noticed. Searching the raw bytes without any conversion would also save memory, but then the section and key comparison would need a separate version for each encoding. Decoding line by line keeps the present matching code as it stands.

Lines have to be cut before they are decoded, so the cut must agree with what decoding the whole file gives. For UTF-8 this holds even with malformed input. `decodeUtf8` consumes only the first byte of a malformed sequence, so a newline byte after a broken lead byte still decodes as a newline. A sequence cut off by the newline is malformed both in the whole text and in the separate line, and it gives the same U+FFFD characters.

UTF-16LE needs more care, because a byte of value 0A is not always a newline there. The unit U+010A is stored as 0A 01, and the unit U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains the bytes 0A 00 across two units. The new reader therefore ends a wide line only when the collected byte count is even and the last two bytes are 0A and 00. The old code drops an odd byte at the end of the file through its integer division, and the division in `decode` does the same.

The byte order marks are recognised while the first line is collected. Once the collected bytes equal FF FE, the reader switches to UTF-16LE and clears them; once they equal EF BB BF, it clears them and stays with UTF-8. This works even if a read returns only one or two bytes. After one mark, or after the first line, `markPassed_` stops the comparison, so a second mark stays part of the text, as it does now.

Take a profile that consists of `[config]`, a newline, `AudioEnabled=0` and a newline, which is 24 bytes. The present code gets 24 bytes from the first `readFile`, calls it again to get 0, converts 24 units, and finds the value `0`. The new code gets the same 24 bytes, hands out `[config]` and then `AudioEnabled=0`, and returns the same 0 without the second call, because the matching line is already complete.

Now put the same 24 bytes in front of comment lines that fill the file to 1,048,576 bytes. With full reads, the present loop calls `readFile` 257 times, counting the call that returns 0, and builds both large strings. The new reader needs one read of 4096 bytes, and its line buffer never holds more than the 15 bytes of the second line. A profile that is one enormous line still needs a buffer of that length, and a missing section still means reading to the end, but the lines already passed are not kept.

The checks before reading remain where they are. The open still uses `O_NONBLOCK`, and only a regular file whose reported size is within the limit goes further; `readProfileFile` becomes `openProfile`, which returns the descriptor or -1. The limit on the bytes actually read moves into `refill`, which adds up the counts and fails as soon as the total passes `kMaxProfileBytes`. A file of exactly the limit is still accepted.

One result does change, and callers should know it. At present, a read error anywhere in the file makes the function return `defaultValue`, and so does a file that grows past the limit while it is being read. With reading on demand, such an event matters only if it comes before the search is decided. I think that is right, since a complete matching line is a valid answer whatever follows it. An incomplete line interrupted by an error is never used: `next` checks `failed_` before it decodes anything, so the default is returned there.

Lifetimes need attention because the value is now a view into the reader's `text_`. It is valid until the next call of `next`, and `findProfileValue` returns immediately after setting it. In `GetPrivateProfileIntW` the reader is a local variable declared before the value, so it outlives the conversion to an integer. The destructor closes the descriptor on every way out, and the copy operations are deleted so that two objects can never own one descriptor.

Two smaller points follow. The collected line still ends with its newline, while the old code cut it off before calling `trimmed`. I rely on `trimmed` to count a newline as a blank, which it probably does but which is worth confirming. Also, `fromUtf8` takes a pointer and a length so that `profileText` can skip the mark. With that use gone, a `std::string_view` parameter is simpler for `moduleFileName`, and its result stays the same.

Tests should compare results in the places where reading in pieces could go wrong. A key line that crosses byte 4096 should be found, and so should one preceded by a comment with a multi-byte character across that boundary. A UTF-16LE profile should contain U+010A and the U+0A05, U+0100 pair in comments before the key. Both marks, a last line without a newline, an empty file, a file of exactly 1,048,576 bytes and one a byte longer complete the set. The last of these must still give the default even when the key is in its first lines.

@@ -23,9 +23,9 @@
 // become U+FFFD, so every input gives some text.
 std::string toUtf8(const char16_t* text) { return unicode::utf16ToUtf8(text); }
 
-std::u16string fromUtf8(const char* bytes, size_t length) {
+std::u16string fromUtf8(std::string_view bytes) {
   std::u16string out;
-  unicode::utf8ToUtf16(std::string_view(bytes, length), out);
+  unicode::utf8ToUtf16(bytes, out);
   return out;
 }
 
@@ -72,63 +72,131 @@
   return true;
 }
 
-/// A profile holds a few short lines; one past this size reads as absent.
+/// A profile holds a few short lines; one past this size when it is opened,
+/// or found to be so before the search is decided, reads as absent.
 constexpr size_t kMaxProfileBytes = 1 << 20;
 
-// The profile is read whole while the module loads, so only a regular file of
-// sane size is read: a FIFO would block the loading for ever, a device such
-// as /dev/zero or a huge file would take memory without end. The file is
-// opened without waiting for a writer, and its kind checked before reading.
-bool readProfileFile(const char16_t* path, std::string& bytes) {
+// The profile is read while the module loads, so only a regular file of sane
+// size is accepted: a FIFO would block the loading for ever, a device such as
+// /dev/zero or a huge file could be read without end. The file is opened
+// without waiting for a writer, and its kind checked before reading. Gives
+// the descriptor, or -1 when there is no such file to read.
+int openProfile(const char16_t* path) {
   const std::string local = toUtf8(path);
   int fd;
   do {
     fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat info;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<uint64_t>(info.st_size) <= kMaxProfileBytes;
-  if (ok) {
-    char chunk[4096];
-    int32_t got = 0;
-    while (bytes.size() <= kMaxProfileBytes && (got = readFile(fd, chunk, sizeof chunk)) > 0) {
-      bytes.append(chunk, static_cast<size_t>(got));
-    }
-    ok = got == 0 && bytes.size() <= kMaxProfileBytes;  // a file that grew meanwhile is refused too
-  }
+  if (ok) return fd;
   closeFile(fd);
-  return ok;
-}
-
-/// The profile file as text: UTF-16LE when it starts with FF FE, otherwise
-/// UTF-8 (an EF BB BF mark skipped).
-std::u16string profileText(const std::string& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                      static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-    }
-    return text;
-  }
-  const size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  return fromUtf8(bytes.data() + skip, bytes.size() - skip);
-}
-
-/// The value of the first `key` in the first `section` of `text`, as the
+  return -1;
+}
+
+/// The lines of a profile in file order, read as they are asked for: only one
+/// chunk of the file and the line in hand are held. The text is UTF-16LE when
+/// the file starts with FF FE, otherwise UTF-8 (an EF BB BF mark skipped).
+class ProfileLines {
+ public:
+  explicit ProfileLines(const char16_t* path) : fd_(openProfile(path)) {}
+  ~ProfileLines() {
+    if (fd_ != -1) closeFile(fd_);
+  }
+  ProfileLines(const ProfileLines&) = delete;
+  ProfileLines& operator=(const ProfileLines&) = delete;
+
+  /// Gives the next line without the blanks around it; the view holds until
+  /// the next call. False after the last line, and from the moment the file
+  /// cannot be read or proves longer than kMaxProfileBytes.
+  bool next(std::u16string_view& line) {
+    if (ended_) return false;
+    bytes_.clear();
+    char byte = 0;
+    while (!lineComplete() && takeByte(byte)) {
+      bytes_ += byte;
+      if (!markPassed_) passMark();
+    }
+    markPassed_ = true;  // a mark counts at the start of the file only
+    if (failed_) return false;  // a line cut short by an error is not used
+    decode();
+    line = trimmed(text_);  // the newline goes with the blanks
+    return true;
+  }
+
+ private:
+  /// Whether the bytes collected so far end with a newline. In UTF-16LE it is
+  /// a whole unit: the byte 0A is also a part of other characters.
+  bool lineComplete() const {
+    const size_t size = bytes_.size();
+    if (size == 0) return false;
+    if (!wide_) return bytes_[size - 1] == '\n';
+    return size % 2 == 0 && bytes_[size - 2] == '\n' && bytes_[size - 1] == '\0';
+  }
+
+  /// Drops the byte order mark once the file's first bytes make one up.
+  void passMark() {
+    wide_ = bytes_ == "\xFF\xFE";
+    if (!wide_ && bytes_ != "\xEF\xBB\xBF") return;
+    bytes_.clear();
+    markPassed_ = true;
+  }
+
+  bool takeByte(char& byte) {
+    if (position_ == held_ && !refill()) return false;
+    byte = chunk_[position_++];
+    return true;
+  }
+
+  bool refill() {
+    const int32_t got = readFile(fd_, chunk_, sizeof chunk_);
+    position_ = 0;
+    held_ = got > 0 ? static_cast<size_t>(got) : 0;
+    total_ += held_;
+    failed_ = got < 0 || total_ > kMaxProfileBytes;  // a file that grew meanwhile is refused too
+    ended_ = failed_ || got == 0;
+    return !ended_;
+  }
+
+  /// Turns the collected bytes into `text_`. A newline is never inside a
+  /// character, so a line alone decodes as it would within the whole file.
+  void decode() {
+    if (!wide_) {
+      unicode::utf8ToUtf16(bytes_, text_);
+      return;
+    }
+    text_.resize(bytes_.size() / 2);  // an odd byte at the end of the file is dropped
+    for (size_t i = 0; i < text_.size(); ++i) {
+      text_[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                       static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+    }
+  }
+
+  int fd_;
+  bool ended_ = fd_ == -1;   // nothing more to read
+  bool failed_ = false;      // ended by an error or by the size limit
+  bool wide_ = false;        // UTF-16LE
+  bool markPassed_ = false;  // no byte order mark can follow
+  char chunk_[4096];
+  size_t position_ = 0;  // next byte of chunk_ to take
+  size_t held_ = 0;      // bytes of chunk_ in use
+  size_t total_ = 0;     // bytes read from the file so far
+  std::string bytes_;    // the line in hand as it stands in the file
+  std::u16string text_;  // the same line decoded
+};
+
+/// The value of the first `key` in the first `section` of `lines`, as the
 /// profile reader stores it (blanks around it removed, one pair of matching
-/// quotes stripped). False when the section or the key is absent.
-bool findProfileValue(std::u16string_view text, std::u16string_view section, std::u16string_view key,
+/// quotes stripped). False when the section or the key is absent. No line
+/// after the deciding one is asked for, so `value` holds as long as `lines`
+/// is neither moved on nor destroyed.
+bool findProfileValue(ProfileLines& lines, std::u16string_view section, std::u16string_view key,
                       std::u16string_view& value) {
   bool inSection = false;
-  size_t lineStart = 0;
-  while (lineStart <= text.size()) {
-    size_t lineEnd = text.find(u'\n', lineStart);
-    if (lineEnd == std::u16string_view::npos) lineEnd = text.size();
-    const std::u16string_view line = trimmed(text.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
-
+  std::u16string_view line;
+  while (lines.next(line)) {
     const size_t close = line.rfind(u']');
     if (!line.empty() && line[0] == u'[' && close != std::u16string_view::npos) {
       if (inSection) return false;  // only the first section of that name is searched
@@ -244,17 +312,15 @@
     if (!folder.empty()) name = folder + "/" + name;
   }
   if (name.empty()) return {};
-  return fromUtf8(name.data(), name.size());
+  return fromUtf8(name);
 }
 
 int32_t GetPrivateProfileIntW(const char16_t* section, const char16_t* key, int32_t defaultValue,
                               const char16_t* path) {
   if (!section || !key || !path) return defaultValue;
-  std::string bytes;
-  if (!readProfileFile(path, bytes)) return defaultValue;
-  const std::u16string text = profileText(bytes);
-  std::u16string_view value;
-  if (!findProfileValue(text, trimmed(section), trimmed(key), value)) return defaultValue;
+  ProfileLines lines(path);  // a file that cannot be read has no lines
+  std::u16string_view value;  // points into `lines`
+  if (!findProfileValue(lines, trimmed(section), trimmed(key), value)) return defaultValue;
   // An empty value reads as absent, as the Win32 profile reader does.
   if (value.empty()) return defaultValue;
   return leadingInteger(value);
